The helper that waits for a dialog in these Qt operator tests does more work than it needs to. A search walks the full list of top-level widgets even when the dialog is the active modal one, and an unsuccessful try copies the test's callback again. The callback is also never released, so whatever it captures stays alive until the process ends. Make the search cheap when the dialog is already up, and make retries light. Release the callback once it has run. Keep the limit of 300 tries spaced 10 ms apart, and cover a late dialog with a test.

AlAparecer is the hot path of this test file, because a test schedules it before a blocking call that opens a dialog. Its first search runs from a zero timeout, and a miss schedules another one 10 ms later, up to 300 tries. Both the cost of one search and the cost of carrying the callback from one try to the next are therefore paid repeatedly.

The search always starts with QApplication::topLevelWidgets(). Qt builds that list by going through the widgets of the whole process, children included, and keeping the top-level ones. A file dialog has many child widgets, so the walk is long compared with the one pointer we want. The dialogs in question are run by blocking calls and are modal, so QApplication::activeModalWidget() normally gives the same widget without building a list. I ask for that one first, with the same qobject_cast and the same isVisible() check.

I keep the scan of the top-level widgets as a fallback and do not rely on the modal widget alone. A search for a file dialog may run while a message box is the active modal widget, and the cast then fails. In that case the scan still finds a visible W exactly as it does now. The only difference in choice would arise if two visible dialogs of the same type existed at once, where the active modal one now wins. That is the one a test would want to answer anyway.

The second cost is the callback. The present lambda captures f by value, and it also captures busca, the shared_ptr to the function that holds the lambda itself. Each QTimer::singleShot(10, *busca) copies that function, and with it f and everything f captured. The capture of busca also forms a reference cycle, so the stored function is never destroyed, even after the dialog has been handled. I hold f in one shared_ptr and let each timer capture just that pointer and the number of the try. No function then refers to itself, and a retry copies a pointer and an int.

Releasing the callback deserves some care. If I left it in the shared function while it ran, its lifetime would depend on when Qt destroys the timer's functor. Taking it out with std::exchange, calling it and letting the temporary die makes the moment certain: the captures are gone when the callback returns. The callback can still open nested searches or close the dialog, because the temporary lives until the call has finished.

Take a callback that captures a shared_ptr to a counter. Under the present lines, when AlAparecer returns, one copy sits in *busca and another in the pending timer, so use_count() is 3 including the test's own pointer. After the dialog is answered it drops to 2 and stays there because of the cycle. Under the new lines it is 2 while the search is pending and 1 once the callback has run.

Now take a message box that opens about 35 ms after the search starts. The tries at roughly 0, 10, 20 and 30 ms miss. Today each of those misses copies the callback, whereas the new code passes on the same one, and the next try finds the box through the active modal widget. The limit needs checking too: the present counter is incremented before the comparison with 300, so the 300th miss reports the failure. Starting the number at 1 and comparing it with `intentos < 300` gives the same 300 searches, and the failure text stays as it is.

I considered replacing the polling with an event filter that reacts to the show event, but it would run for every event of the application and would still need a time limit, so I keep the timer. The test should pin down both the retry path and the ownership. It opens a message box late from a timer inside a QEventLoop, and checks that the callback ran once and that the use counts are 2 before and 1 after. Comparing counts is preferable to measuring time, which would make the test depend on the machine.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -21,40 +22,49 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/ArchivoTexto.h"
 #include "platform/Fallo.h"
 #include "platform/qt/OperadorQt.h"
 
 namespace {
+
+// The visible top-level W, or nullptr when there is none yet.
+template <class W>
+W* DialogoVisible() {
+    // A blocking call runs a modal dialog, so the active modal widget is normally the answer. It
+    // spares the list below, which Qt builds by going through every widget of the process.
+    if (auto* d = qobject_cast<W*>(QApplication::activeModalWidget()); d && d->isVisible()) return d;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<W*>(w); d && d->isVisible()) return d;
+    return nullptr;
+}
+
+// Try number `intentos`. The tries share one callback, so a retry copies only the pointer to it.
+template <class W>
+void Busca(std::shared_ptr<std::function<void(W*)>> f, int intentos) {
+    if (W* d = DialogoVisible<W>()) {
+        // Taken out of the shared function, the callback is released as soon as it returns.
+        std::exchange(*f, nullptr)(d);
+        return;
+    }
+    // 300 tries spaced 10 ms apart give the dialog about three seconds to appear before the
+    // test fails.
+    if (intentos < 300)
+        QTimer::singleShot(10, [f, intentos] { Busca<W>(f, intentos + 1); });
+    else
+        ADD_FAILURE() << "No apareció el diálogo";
+}
 
 // Runs `f` on the first visible top-level W once it appears (polling from
 // the dialog's own event loop).
 template <class W>
 void AlAparecer(std::function<void(W*)> f) {
-    // Both the counter and the search live in shared_ptrs because the lambda reschedules itself
-    // after AlAparecer has returned; the copy of busca captured inside *busca keeps the
-    // std::function alive.
-    auto intentos = std::make_shared<int>(0);
-    auto busca = std::make_shared<std::function<void()>>();
-    *busca = [=] {
-        // A modal dialog is a top-level widget, so scanning the top-level widgets finds it without
-        // knowing its parent.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<W*>(w); d && d->isVisible()) {
-                f(d);
-                return;
-            }
-        // 300 tries spaced 10 ms apart give the dialog about three seconds to appear before the
-        // test fails.
-        if (++*intentos < 300)
-            QTimer::singleShot(10, *busca);
-        else
-            ADD_FAILURE() << "No apareció el diálogo";
-    };
+    auto compartida = std::make_shared<std::function<void(W*)>>(std::move(f));
     // A zero timeout defers the first search until an event loop runs, which is the modal loop of
     // the blocking call that follows.
-    QTimer::singleShot(0, *busca);
+    QTimer::singleShot(0, [compartida] { Busca<W>(compartida, 1); });
 }
 
 // The captions come back in the order QMessageBox lays out its buttons, which the tests compare
@@ -81,6 +91,26 @@
 }
 
 }  // namespace
+
+// AlAparecer itself: it finds a dialog that opens after the first tries, holds a single copy of
+// the callback meanwhile, and releases it once it has run.
+TEST(OperadorQt, BusquedaDeUnDialogoTardio) {
+    OperadorQt op;
+    QEventLoop lazo;
+    auto veces = std::make_shared<int>(0);
+    AlAparecer<QMessageBox>([veces](QMessageBox* b) {
+        ++*veces;
+        b->buttons().front()->click();
+    });
+    EXPECT_EQ(veces.use_count(), 2);
+    QTimer::singleShot(35, [&] {
+        EXPECT_EQ(op.Mensaje(QStringLiteral("x")), vbOK);
+        lazo.quit();
+    });
+    lazo.exec();
+    EXPECT_EQ(*veces, 1);
+    EXPECT_EQ(veces.use_count(), 1);
+}
 
 // The message checks the title, plain-text text, icon, captions and default button, then clicks
 // Omitir, which is answered as vbIgnore.
